When copy_files_into or move_files_into fails partway, because a source file is missing or the disk is full, the report folder ends up half updated. Files handled earlier have already replaced the old ones, a target can be left truncated, and moved files are gone from scratch. After such a failure, the folder's existing files should be as they were and the moved files back in their places, so that an older report stays usable and the step can be retried. A move that fails while copying across devices should say "cannot move", as documented. Write-protected files or symbolic links at the target may be replaced.

Both copy_files_into and move_files_into work on one file at a time, straight onto the final name. copy_one calls copy_file with overwrite_existing on the target itself, and the move loop renames each file directly to folder / file.filename(). The first error throws through fail, and nothing that happened before it is undone. The caller gets a good message, but the folder is left in a state that belongs to neither the old report nor the new one.

Take a copy of style.css, logo.png and chart.png into a folder that holds older versions of all three, with the disk filling up during logo.png. Under the present lines style.css is already the new one, chart.png is still the old one, and logo.png has been opened for overwriting, so its old content is lost and probably only part of the new content is there. The page that refers to these files was fine before the call and is damaged after it.

Moves have a second problem. With scratch/run1/a.png and scratch/run1/b.png, where b.png does not exist, a.png is renamed into the folder before b.png fails with "cannot move". A second attempt with the same list then fails on a.png, because that file is no longer in scratch. The failure has used up part of the input.

There is also a mismatch in the wording. When a rename crosses devices, the loop calls copy_one, and copy_one reports its own failure as "cannot copy". The header promises "cannot move" for move_files_into, and the failed removal after such a copy does say "move". The fallback should use the action that the caller asked for, so fail takes an Action value and turns it into the word in one place.

The smallest remedy would be to write each copy under a temporary name and rename it into place at once. That protects the single file being written, but the earlier files of the list would still have been replaced, and moved files would still be gone from scratch. I want the whole list to arrive before the first old file is touched, so I split the work into two steps. Each file first waits in the folder as .incoming-0, .incoming-1 and so on, and place_all then renames the waiting files to their own names.

The waiting files belong in the target folder itself and not in the system's temporary folder. A rename within one folder normally stays on one file system, so the second step needs no further copying and no further space for file contents. Anything that depends on reading the source, on the folder being writable or on free space therefore shows up in the first step. The cost is that old and new contents exist side by side for a short time, so a nearly full disk can now refuse a list that would just have fitted before. That is acceptable, because the refusal no longer costs the old files.

For the undoing I prefer a destructor to a try block in each of the two functions. Delivery records an item before it touches the disk, so even a partly written copy is known and can be removed. On destruction, each item from m_placed onwards is taken out: a renamed one goes back to item.file, and any other waiting file is deleted. After a successful place_all the index has reached the end, so the destructor does nothing. Errors during this clean-up are ignored, since the exception already on its way describes the real cause.

A move across devices needs some care over the order. The original must not be removed when its copy has merely arrived, because a later file could still fail. place_all therefore removes it only after the copy has received its final name, and a failed removal still reports "cannot move". In move_files_into, remove_emptied_folders runs after place_all, so the folders that files may have to return to still exist if anything goes wrong.

The second step can fail too, for example when a folder already has the name of one of the files. Files placed before that point keep their new names, and the failing one and those after it are taken out again. Undoing the placed ones as well would mean setting every old file aside first. I do not think that is worth it, because the common causes, a missing source and a full disk, are met in the first step.

Some present results need to be preserved on purpose. Two sources with the same file name have different waiting names and are placed in list order, so the last one still wins. Copying a file onto itself is an error for copy_file today, but it would silently succeed through a waiting name, so I check equivalent first and report file_exists. A file that is moved but already lies in the target folder simply leaves its name and gets it back.

One difference comes with the approach. The final step replaces the directory entry and does not open the old file for writing. A symbolic link at the target is therefore replaced and no longer written through, and on POSIX systems a write-protected file there no longer blocks the copy. Both fit the header's promise of replacing a file of that name.

A test should put an old style.css in the folder, copy a new style.css together with a missing logo.png, and expect the exception, the old content and no .incoming- file left behind. The same test for moves should find a.png back in scratch/run1 with its content and absent from the folder. Two further cases should pin down that a duplicate file name still gives the last file's content, and that copying a file onto itself still throws and leaves it intact. The fallback across devices needs two file systems, so it probably has to be checked by hand or on a machine that offers them.

@@ -1,13 +1,16 @@
 /*
  * Copies and moves files into a folder and clears scratch folders left empty. Copies replace any
  * file of the same name at the target. Moves fall back to a copy and a removal when a rename
- * crosses devices. discard_scratch_files deletes only files inside scratch. The moving and
+ * crosses devices. Both bring all files in under temporary names before the first one gets its own
+ * name, so a file that cannot be brought in leaves the folder's files as they were.
+ * discard_scratch_files deletes only files inside scratch. The moving and
  * discarding functions collect the parent folders of the files they handled, and
  * remove_emptied_folders walks up from each one. A copy or move failure throws a runtime_error
  * naming the action, the file, the target and the cause.
  */
 #include "output/report_files.h"
 
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -15,20 +18,88 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* action, const std::filesystem::path& file, const std::filesystem::path& target,
+enum class Action { copy, move };
+
+[[noreturn]] void fail(Action action, const std::filesystem::path& file, const std::filesystem::path& target,
     const std::error_code& error)
 {
-    throw std::runtime_error(
-        std::string("cannot ") + action + " " + file.string() + " to " + target.string() + ": " + error.message());
+    throw std::runtime_error(std::string("cannot ") + (action == Action::move ? "move " : "copy ") + file.string()
+        + " to " + target.string() + ": " + error.message());
 }
 
-void copy_one(const std::filesystem::path& file, const std::filesystem::path& target)
-{
-    std::error_code error;
-    std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing, error);
-    if (error)
-        fail("copy", file, target, error);
-}
+// Brings files into a folder in two steps. Each file first waits there under a temporary name, and
+// place_all then gives the files their own names. Files still waiting at destruction are taken out
+// again; those that were renamed go back to where they came from.
+class Delivery {
+public:
+    Delivery(Action action, const std::filesystem::path& folder) : m_action(action), m_folder(folder) {}
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    ~Delivery()
+    {
+        for (; m_placed < m_items.size(); ++m_placed) {
+            const Item& item = m_items[m_placed];
+            std::error_code ignored;
+            if (item.renamed)
+                std::filesystem::rename(item.waiting, item.file, ignored);
+            else
+                std::filesystem::remove(item.waiting, ignored);
+        }
+    }
+
+    void bring_in(const std::filesystem::path& file)
+    {
+        // Recorded first, so that a partly written copy is taken out as well.
+        const auto waiting = m_folder / (".incoming-" + std::to_string(m_items.size()));
+        m_items.push_back({ file, waiting, m_folder / file.filename(), false });
+        Item& item = m_items.back();
+        std::error_code error;
+        if (m_action == Action::move) {
+            std::filesystem::rename(file, waiting, error);
+            item.renamed = !error;
+        }
+        // Only a cross-device error falls back to copying; every other rename error is reported as
+        // it is.
+        if (m_action == Action::copy || error == std::errc::cross_device_link) {
+            // Copying a file onto itself is an error, which the temporary name would hide.
+            if (std::filesystem::equivalent(file, item.target, error))
+                error = std::make_error_code(std::errc::file_exists);
+            else
+                std::filesystem::copy_file(
+                    file, waiting, std::filesystem::copy_options::overwrite_existing, error);
+        }
+        if (error)
+            fail(m_action, file, item.target, error);
+    }
+
+    void place_all()
+    {
+        for (; m_placed < m_items.size(); ++m_placed) {
+            const Item& item = m_items[m_placed];
+            std::error_code error;
+            std::filesystem::rename(item.waiting, item.target, error);
+            // After a move by copying, the original goes once the copy has its own name.
+            if (!error && m_action == Action::move && !item.renamed)
+                std::filesystem::remove(item.file, error);
+            if (error)
+                fail(m_action, item.file, item.target, error);
+        }
+    }
+
+private:
+    struct Item {
+        std::filesystem::path file;
+        std::filesystem::path waiting;
+        std::filesystem::path target;
+        bool renamed;
+    };
+
+    Action m_action;
+    std::filesystem::path m_folder;
+    std::vector<Item> m_items;
+    std::size_t m_placed = 0;
+};
 
 // `inner` lies strictly inside `outer`.
 bool is_inside(const std::filesystem::path& inner, const std::filesystem::path& outer)
@@ -60,32 +131,23 @@
 
 void copy_files_into(const std::vector<std::filesystem::path>& files, const std::filesystem::path& folder)
 {
+    Delivery delivery(Action::copy, folder);
     for (const auto& file : files)
-        copy_one(file, folder / file.filename());
+        delivery.bring_in(file);
+    delivery.place_all();
 }
 
 void move_files_into(const std::vector<std::filesystem::path>& files, const std::filesystem::path& folder,
     const std::filesystem::path& scratch)
 {
     std::set<std::filesystem::path> left_folders;
+    Delivery delivery(Action::move, folder);
     for (const auto& file : files) {
-        const std::filesystem::path target = folder / file.filename();
-        std::error_code error;
-        std::filesystem::rename(file, target, error);
-        // Only a cross-device error falls back to copying; every other rename error is reported as
-        // it is.
-        if (error == std::errc::cross_device_link) {
-            copy_one(file, target);
-            error.clear();
-            // The removal's error falls through to the same check, so a failed removal also
-            // reports "move".
-            std::filesystem::remove(file, error);
-        }
-        if (error)
-            fail("move", file, target, error);
-        // Reached only after a successful move, because fail throws.
+        delivery.bring_in(file);
         left_folders.insert(file.parent_path());
     }
+    // The emptied folders go last, when no file can have to return to them.
+    delivery.place_all();
     remove_emptied_folders(left_folders, scratch);
 }
 
